The penalty tests leave parts of the track-cut rule unpinned. Nothing checks a rider that cuts the track twice, a rider in the running order that has not yet reached the end of the cut stretch, or a cut in a later lap than any other rider has reached. The case without timing gates expects 0, but never shows that the same gate times cost something once the gates are back. Please cover these four situations with exact tic values, because a wrong penalty changes race results. The penalty rule itself stays as it is.

The rule under test is stated in race/penalties.h: for each stretch of skipped gates, a rider gets the running order's average time over that stretch, plus a second's allowance, minus its own time. A second is 128 tics. The expectations next to the places I am touching follow that form, for example 1100 + 128 - 800 for skipped first gates and 450 + 128 - 300 for a stretch in a normal lap. Each of those expectations prices a single stretch, so the words "for each stretch" are not tested there.

The first need is therefore a rider with two separate cuts. I give a eight gate times 200 tics apart and c eight gate times 100 tics apart, then remove indices 2, 5 and 6 from c. The first stretch runs from index 1 to 3, which takes a 400 tics and c 200, so it costs 328. The second runs from 4 to 7, which takes a 600 tics and c 300, so it costs 428. The sum is 756. I make the stretches different lengths on purpose: code that priced only the first would return 328, code that priced only the last would return 428, and neither can pass by accident.

The second need concerns who belongs in the average. A race always has riders part of the way through a stretch, and such a rider has a tic at the start of the stretch but none at its end. rider_get_gate_time returns -1 for an index without a tic, so using that value as a time would be a quiet mistake. In the new case b has tics at indices 0 to 3 only, while c skips 3 and 4. b's tic at index 2 is 700, so a careless subtraction would give -701 and pull the average below zero. With b left out, the average is a's 600 and c's penalty is 600 + 128 - 300, which is 428.

The third need is a cut in lap 3 when the only other rider has stopped after lap 2. On this track the first lap has nine timing indices and each later lap has eight, so indices 20 to 23 cover the same gates as 12 to 15. Rider a took 600 tics there in lap 2, and c takes 300 in its cut, so the answer is again 428. If lap 2 were ignored, the stretch would probably fall back to the price of a stretch nobody timed, a minute plus the allowance. That would give 7508 here, which is far from 428.

In that lap 3 case c also rides its own lap 2 at a's pace. I do this deliberately, because the header does not say whether a rider's own clean laps count in its average. With both riders at 600 tics over the stretch, the average is 600 in either case, so the test pins the lap folding without settling a question the header leaves open. Leaving a third lap out of a's times matters as well, since otherwise the price could come from lap 3 itself. The fixture sets a race of two laps, so both riders are past its end when the order is updated; this should not matter, because the penalty is worked out from gate times.

NoGatesNoPenalty needs a sharper check rather than a new case. Today it sets timing_gate_count to 0, expects 0, restores the count and ends, so it would also pass if the gate times it builds never earned a penalty at all. I update the running order first, and after the count is restored I expect 60 * 128 + 128 - 200, which is 7608. c is alone and skipped index 2, so nobody has timed the stretch from 1 to 3 and the minute applies. For the same input, the current lines check only the 0; the new ones check 0 without gates and then 7608 with them.

I considered a case where the cutting rider is slower than the average plus the allowance. The natural expectation is a penalty of 0, but the header does not say outright that the difference stops at zero, and I do not want a test that rests on my guess. For the same reason each new cutter is clearly faster than the average. The averages are also whole numbers, so no expectation depends on how a division rounds.

All of this stays inside the tests and uses helpers the fixture already offers, namely add_rider, stamp and update_running_order, together with rider_set_gate_time. I keep the sums written out in the expectations instead of their totals, as the neighbouring checks do, so that a failure shows which part of the price is wrong. The existing checks keep their values.

@@ -30,6 +30,22 @@
     EXPECT_EQ(track_cut_penalty(b), 0);
 }
 
+TEST_F(Penalties, TwoStretchesArePricedApartAndAddedUp)
+{
+    rider* a = add_rider(0, "1", "kx125");
+    rider* c = add_rider(1, "2", "kx125");
+    stamp(a, 8, 100, 200);
+    stamp(c, 8, 100, 100);
+    // Stretch 1..3 takes a 400 tics and c 200, stretch 4..7 takes them 600
+    // and 300.
+    rider_set_gate_time(c, 2, -1);
+    rider_set_gate_time(c, 5, -1);
+    rider_set_gate_time(c, 6, -1);
+    update_running_order();
+    EXPECT_EQ(track_cut_penalty(c), (400 + 128 - 200) + (600 + 128 - 300));
+    EXPECT_EQ(track_cut_penalty(a), 0);
+}
+
 TEST_F(Penalties, SkippingTheFirstGatesIsMeasuredFromTic0)
 {
     rider* a = add_rider(0, "1", "kx125");
@@ -42,6 +58,23 @@
     // The others took 1100 tics from tic 0 to index 1 (c's own first lap
     // is not timed there); c took 800.
     EXPECT_EQ(track_cut_penalty(c), 1100 + 128 - 800);
+}
+
+TEST_F(Penalties, ARiderStillInTheStretchIsLeftOutOfTheAverage)
+{
+    rider* a = add_rider(0, "1", "kx125");
+    rider* b = add_rider(1, "2", "kx125");
+    rider* c = add_rider(2, "3", "kx125");
+    // Stretch 2..5: a takes 600 tics and c 300; b has passed index 3 and
+    // has no time at index 5 yet.
+    stamp(a, 8, 100, 200);
+    stamp(b, 4, 100, 300);
+    stamp(c, 8, 100, 100);
+    rider_set_gate_time(c, 3, -1);
+    rider_set_gate_time(c, 4, -1);
+    update_running_order();
+    EXPECT_EQ(track_cut_penalty(c), 600 + 128 - 300);
+    EXPECT_EQ(track_cut_penalty(b), 0);
 }
 
 TEST_F(Penalties, AStretchNobodyTimedIsPricedAtAMinute)
@@ -58,9 +91,12 @@
     rider* c = add_rider(0, "1", "kx125");
     stamp(c, 5, 100, 100);
     rider_set_gate_time(c, 2, -1);
+    update_running_order();
     track.timing_gate_count = 0;
     EXPECT_EQ(track_cut_penalty(c), 0);
     track.timing_gate_count = circle_gates + 1;
+    // The same gate times do cost something once the gates are back.
+    EXPECT_EQ(track_cut_penalty(c), 60 * 128 + 128 - 200);
 }
 
 TEST_F(Penalties, ALapLaterTheStretchIsTimedInEveryNormalLap)
@@ -82,4 +118,21 @@
     EXPECT_EQ(track_cut_penalty(c), 450 + 128 - 300);
 }
 
+TEST_F(Penalties, ACutInLap3IsPricedByTheTimesOfLap2)
+{
+    // Index 20 to 23 of lap 3 is the stretch 12 to 15 of lap 2, which takes
+    // 600 tics at the pace both riders keep until c's cut. a rides no lap 3.
+    rider* a = add_rider(0, "1", "kx125");
+    rider* c = add_rider(1, "2", "kx125");
+    stamp(a, 17, 100, 200);
+    stamp(c, 21, 100, 200); // index 20 at tic 4100
+    rider_set_gate_time(c, 21, -1);
+    rider_set_gate_time(c, 22, -1);
+    rider_set_gate_time(c, 23, 4100 + 300);
+    c->gates_passed = 24;
+    update_running_order();
+    EXPECT_EQ(track_cut_penalty(c), 600 + 128 - 300);
+    EXPECT_EQ(track_cut_penalty(a), 0);
+}
+
 } // namespace
